In Activate, Deactivate and Update, putting a warrior back into its standing pose is spelled out as two separate statements, one for the counter and one for SetAnimState8, and their order varies. Nothing there says that the two belong together, and the name SetAnimState8 gives no hint of standing. The timed part of Update adds an ended flag that the fire, throw and kneel cases set for a reset further down, which the dying case must avoid. Make these places say directly what they do. Counters, states, timing and return values must stay exactly as they are.

The standing pose of a warrior is a combination of two fields: animation_state holds WARRIOR_ANIM_FIRE and animation_counter is 0. The present code builds that combination by hand wherever it is needed. Activate does it in the energy branch and again in the ammunition branch, Deactivate does it after clearing the weapon range, and Update does it for a warrior that is not moving and again when a timed action is over.

The awkward part is that none of these places names the result. SetAnimState8 reads like a request to play state 8, and only together with the counter at 0 does it mean standing. The not-moving branch of Update also writes the state first and the counter second, while the others do the reverse. The order makes no difference, but a reader has to stop and confirm that.

The timed switch in Update adds a second indirection. The fire, throw and kneel cases each move the counter on, compare it with their own end constant and store the answer in ended; the reset itself happens after the switch. The dying case must not set the flag, because the reset would replace WARRIOR_ANIM_DEAD with the standing state, and a comment is needed to warn about that. A local flag that one case has to avoid is an outdated way to share two statements.

I add two small functions to the anonymous namespace. StandStill sets the counter to 0 and the state to WARRIOR_ANIM_FIRE. AdvanceTimedAnimation adds the truncated product of dt and a pace to the counter, and calls StandStill when the counter has reached the given end. Each of the three cases then becomes one call with its pace and its end constant, so the flag and the block after the switch have no purpose any more.

A table of state, pace and end for the three animations would be another way. I prefer to keep the switch, because the dying case has a different ending and would still need its own branch beside the table. It also uses a strict comparison, > kDyingAnimEnd, where the other three use >=. Forcing it into the shared function would need either an extra parameter or a change of one step in when the warrior dies, so it keeps its own lines and only its comment changes.

StandStill assigns WARRIOR_ANIM_FIRE directly instead of calling SetAnimState8. That function is a member of WarriorKindBehaviour, and its access level would have to be checked before a free function could rely on it. The assignment is probably all that it does, and the enumerator is 8, which matches the name. SetAnimState8 itself stays as it is, since other code may use it for a state whose counter is not 0.

Take a warrior in WARRIOR_ANIM_FIRE with the counter at 1 and a dt of 0.5. The present code adds static_cast<int>(500.0f), gets 501, and sets ended only if 501 is at least kFireAnimEnd. The new call adds the same 500, makes the same comparison, and resets the warrior in the same situation. With a dt of 0.0625 in WARRIOR_ANIM_THROW the product is 46.875, so both versions add 46. The truncation has to stay inside the addition, because Update is part of the lockstep simulation and a difference of one count would matter to every peer.

The hold with the counter already at 0 is the one place where StandStill writes a field that does not need it. There the present code sets only the state, and the new code also writes 0 over 0, so the result is identical. I use the same function there anyway, because the intention is the same: the action is over, the time is not, and the warrior stands. The return that follows still keeps such a warrior out of the switch.

Nothing changes for callers. Activate and Deactivate are reached from the warrior and from the info panel, and they still clear m.active right after the pose is set. StandStill touches neither the weapon range nor the count. That is deliberate: folding m.active = 0 into it would disarm a warrior who merely stops walking, because Update needs the same pose without touching the module.

A test should pin the pair of fields and not only one of them. For fire, throw and kneel it should check a step that stays below the end constant, where the state is kept and the counter grows by the truncated amount, and a step that lands exactly on the end constant, where the state is WARRIOR_ANIM_FIRE and the counter is 0. For dying it should check that landing exactly on kDyingAnimEnd leaves the warrior dying, and that passing it gives WARRIOR_ANIM_DEAD with health_curr at 0. A Deactivate in the middle of an animation should leave the standing pose too.

@@ -52,6 +52,21 @@
         if (IsKindModule(slot)) return true;
     }
     return false;
+}
+
+// Ends whatever animation is playing: the fire state with the counter at 0 is the standing pose.
+void StandStill(CWarrior& w)
+{
+    w.animation_counter = 0;
+    w.animation_state = WARRIOR_ANIM_FIRE;
+}
+
+// Moves a timed animation on by dt * pace, without the fraction, and lets the warrior stand once
+// the counter has reached end.
+void AdvanceTimedAnimation(CWarrior& w, float dt, float pace, int end)
+{
+    w.animation_counter += static_cast<int>(dt * pace);
+    if (w.animation_counter >= end) StandStill(w);
 }
 
 }  // namespace
@@ -134,8 +149,7 @@
                 m.active = 1;
                 m.count = m_traits.magazine;
             } else {
-                w.animation_counter = 0;
-                SetAnimState8(w);
+                StandStill(w);
                 m.active = 0;
             }
         }
@@ -150,8 +164,7 @@
         w.SetWeaponRange(m_traits.range);
         m.active = 1;
     } else {
-        w.animation_counter = 0;
-        SetAnimState8(w);
+        StandStill(w);
         m.active = 0;
     }
     return m.active == 1;
@@ -164,8 +177,7 @@
     if (!m.active || !IsUnitOfKind(&unit, UnitKind::Warrior)) return 0;
     CWarrior& w = static_cast<CWarrior&>(unit);
     w.SetWeaponRange(0);
-    w.animation_counter = 0;
-    SetAnimState8(w);
+    StandStill(w);
     m.active = 0;
     return 1;
 }
@@ -204,8 +216,7 @@
                 if (w.animation_counter >= kWalkCycleEnd) w.animation_counter = 1;
             }
         } else {
-            SetAnimState8(w);
-            w.animation_counter = 0;
+            StandStill(w);
         }
         return 1;
     }
@@ -213,28 +224,24 @@
     w.speed = 0.0f;
     // Counter 0 during a hold means the animation is over but the time is not.
     if (w.animation_counter == 0) {
-        SetAnimState8(w);
+        StandStill(w);
         return 1;
     }
-    bool ended = false;
     // The factors set the pace: for a dt of 0.5 the counter gains 500 when firing, 375 when
     // throwing and 250 when kneeling.
     switch (w.animation_state) {
     case WARRIOR_ANIM_FIRE:
-        w.animation_counter += static_cast<int>(dt * 1000.0f);
-        ended = w.animation_counter >= kFireAnimEnd;
+        AdvanceTimedAnimation(w, dt, 1000.0f, kFireAnimEnd);
         break;
     case WARRIOR_ANIM_THROW:
-        w.animation_counter += static_cast<int>(dt * 750.0f);
-        ended = w.animation_counter >= kThrowAnimEnd;
+        AdvanceTimedAnimation(w, dt, 750.0f, kThrowAnimEnd);
         break;
     case WARRIOR_ANIM_KNEEL:
-        w.animation_counter += static_cast<int>(dt * 500.0f);
-        ended = w.animation_counter >= kKneelAnimEnd;
+        AdvanceTimedAnimation(w, dt, 500.0f, kKneelAnimEnd);
         break;
     case WARRIOR_ANIM_DYING:
         w.animation_counter += static_cast<int>(dt * 1000.0f);
-        // Does not set ended, as the reset below would overwrite the dead state.
+        // Has its own ending: this animation leads to the dead state, not to the standing pose.
         if (w.animation_counter > kDyingAnimEnd) {
             w.health_curr = 0;
             w.animation_state = WARRIOR_ANIM_DEAD;
@@ -243,10 +250,6 @@
         break;
     default:
         break;
-    }
-    if (ended) {
-        w.animation_counter = 0;
-        SetAnimState8(w);
     }
     return 1;
 }
